The free-up tests cover two outcomes: every listed folder moves to the Trash, or nothing moves because everything is in use. What lies between is untested. We want cases where a folder is unticked in the list, where one folder of a project is held by a program while the others are free, and where a request names just some of a project's folders. Each should show which folders leave the disk, which stay, and what the journal and the window then hold. A wrong folder in the Trash is the mistake users would mind most.

The tests that move something follow one pattern. They open a free-up request, wait until the dialog holds a FreeUpList, press the primary button, and wait for the title "Freed and in the Trash". None of them changes a tick in between, so what is offered and what is moved are always the same set.

That leaves a real gap. If the move took every offered folder and ignored the ticks, these tests would still pass, because all rows start ticked. The same goes for a request that ignored the in-use answer for part of a project: FoldersAllInUseAreKeptAndNothingMoves holds every folder of its project, so it cannot tell a per-folder decision from an all-or-nothing one.

The third gap is the request for chosen folders. FreeUpFlow declares freeUpFolders, which takes paths of a project's clutter and leaves out unknown ones. The requests in these tests go through freeAll or freeUpProject, so neither the selection nor the leaving out is pinned down here.

Before adding cases I want the shared steps in one place. The wait for the list is a long lambda that repeats the modal check and the findChild call, and it stands in five tests. Pressing the button and waiting for the result stands in four of them. Three more copies would bury what each new test is about, so FreeUpRoad becomes a small fixture class derived from OnTheDemo instead of an alias for it. The suite keeps its name, and the existing tests keep their checks.

I keep these helpers here instead of putting them in the shared fixture, since they concern the free-up list alone. They are listOf, waitForList and moveTicked for the dialog, and offeredPaths, listedPaths and movedPaths, which reduce the window, the list and a journal batch to sets of paths. Comparing sets gives the strong statement I want: exactly these folders, no more and no fewer. It also avoids asserting an order that these cases are not about.

One helper, projectWith, returns a copy of a project instead of a pointer into the model's result. A move changes the model, so a pointer taken before it is probably not safe to read afterwards, and the new tests do need the project's folders after the move. It returns the last project that has enough folders, because the loop in the all-in-use test also ends on the last match. That test therefore keeps working on the same project.

For the unticked row I take the first item, which is the largest, since another check in this suite already expects rows largest first. I change the ticks through setTicked, the list's own public way to set them. Clicking a TickBox would be closer to a user's hand, but it would bring in how the box is wired, and this case is about what the move does with the ticked set.

Suppose the list holds rows of 900, 500 and 100 bytes. Today each test presses the button with all three ticked, so the batch has three entries and a move that ignored the ticks would look correct. In the new case the 900-byte row is unticked, so tickedCount must be 2 and tickedBytes 600. The batch must then name exactly the two smaller folders, and a move that ignored the ticks would fail on the third path.

What stays matters as much as what goes. The unticked folder must still exist on disk, it must be the one path the window still offers, and a second freeAll must list it alone. That second request catches a window that forgets a folder merely because it was in the list when the move ran. The figure for freed bytes has to equal the batch's size, so nothing is counted for the folder that was kept.

For the partly used project I hold the first clutter folder open through the fake lsof answer. With a project of two folders, A held and B free, the present all-in-use test would hold both and expect no list at all. The new case expects a list with B alone, ticked, then a batch with B alone, while A stays on disk and is still offered by the window. I do not assert the sentence that explains the kept folder in this form, because I would first have to check how the list dialog shows it; the all-in-use test already covers that text.

The same case then undoes the move. A batch smaller than the project's clutter should come back like any other, so I wait until Journal::lastUndoable is empty and freed() is 0, and then check that the folders are on disk again. The held folder must still be there too, since undo has no business with it.

For the request that names folders, the most telling unknown path is the project's own folder, because moving it would be the worst possible outcome. Asking for that path alone must open no dialog and run no lsof, which matches the declared rule that an empty request opens nothing. Asking for it together with one clutter folder must list only the clutter folder. After the move the project folder exists, its other clutter exists, and the window offers everything it offered before except the one that went.

There are a few limits to respect. The project cases need at least two folders and the freeAll case at least three; both are asserted first, so a changed sandbox fails with a clear reason instead of passing on an empty set. I compare the window's offers right after the result title appears. The move is probably applied to the model by then, as the existing checks on a freed project rely on similar timing, and a later re-reading of the folders should find the same ones.

Nothing in the program itself has to change. The tests need the headers for optional and set, and the comment at the top of the file should mention the partial requests. I also let the all-in-use test check that freed() stays 0, because that is the counterpart of the figure the new cases compare.

@@ -1,6 +1,7 @@
 // The main road on the demo sandbox: scan, Free up, the ticked list, Move to
-// Trash, the result, one journal batch, Undo and the sizes back; and a
-// request whose folders are all in use.
+// Trash, the result, one journal batch, Undo and the sizes back; requests
+// that move only a part (a row unticked, a folder in use, some folders asked
+// for); and a request whose folders are all in use.
 
 #include "ActionFixture.h"
 
@@ -16,13 +17,57 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace actions_test {
 namespace {
 
-using FreeUpRoad = OnTheDemo;
+class FreeUpRoad : public OnTheDemo {
+protected:
+    // The shown dialog's ticked list, none while it shows another form.
+    static FreeUpList* listOf(MainWindowController& main) {
+        if (!main.dialogs().modal()) return nullptr;
+        return main.dialogs().modal()->findChild<FreeUpList*>();
+    }
+    static bool waitForList(MainWindowController& main) {
+        return waitFor([&] { return listOf(main) != nullptr; });
+    }
+    // Presses the list's Move to Trash and waits for the result.
+    static bool moveTicked(MainWindowController& main) {
+        main.dialogs().pressPrimary();
+        return waitForTitle(main, "Freed and in the Trash");
+    }
+
+    // The last scanned project with at least `folders` to free; a copy, since
+    // a move changes the model's own.
+    static std::optional<Project> projectWith(MainWindowController& main, std::size_t folders) {
+        std::optional<Project> found;
+        for (const auto& p : main.model().result().projects)
+            if (p.clutter.size() >= folders) found = p;
+        return found;
+    }
+
+    // The folders the window offers now, those in the list, those of a batch.
+    static std::set<std::string> offeredPaths(MainWindowController& main) {
+        std::set<std::string> paths;
+        for (const auto& entry : main.everything())
+            for (const auto& c : entry.clutter) paths.insert(c.url);
+        return paths;
+    }
+    static std::set<std::string> listedPaths(const FreeUpList& list) {
+        std::set<std::string> paths;
+        for (const auto& item : list.model().items()) paths.insert(item.id);
+        return paths;
+    }
+    static std::set<std::string> movedPaths(const TrashBatch& batch) {
+        std::set<std::string> paths;
+        for (const auto& entry : batch.entries) paths.insert(entry.original);
+        return paths;
+    }
+};
 
 std::int64_t onDisk(const std::vector<std::string>& folders) {
     std::int64_t total = 0;
@@ -44,9 +89,9 @@
     ASSERT_GT(bytesOnDisk, 0);
 
     main.freeUp().freeAll();
-    ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<FreeUpList*>(); }));
+    ASSERT_TRUE(waitForList(main));
     EXPECT_EQ(lsofRuns, 1);  // one look at what is open, for the whole request
-    auto* list = main.dialogs().modal()->findChild<FreeUpList*>();
+    auto* list = listOf(main);
     // Every folder offered, largest first, every one ticked.
     const auto& items = list->model().items();
     ASSERT_EQ(items.size(), offered.size());
@@ -97,6 +142,41 @@
     EXPECT_EQ(freed(), 0) << "what came back is no longer freed";
 }
 
+// A folder unticked in the list stays on disk and in the window, and the next
+// request offers it again; only the ticked ones are journalled and counted.
+TEST_F(FreeUpRoad, AnUntickedFolderStaysAndIsOfferedAgain) {
+    MainWindowController main(sources(false));
+    scan(main);
+    const auto offered = offeredPaths(main);
+    ASSERT_GE(offered.size(), 3u);
+    main.freeUp().freeAll();
+    ASSERT_TRUE(waitForList(main));
+    auto* list = listOf(main);
+    ASSERT_EQ(listedPaths(*list), offered);
+    const FreeUp::Item kept = list->model().items().front();  // the largest
+    ASSERT_GT(kept.size, 0);
+    const std::int64_t allBytes = list->tickedBytes();
+    auto ticked = list->ticked();
+    ticked.erase(kept.id);
+    list->setTicked(ticked);
+    EXPECT_EQ(list->tickedCount(), static_cast<int>(offered.size()) - 1);
+    EXPECT_EQ(list->tickedBytes(), allBytes - kept.size);
+
+    ASSERT_TRUE(moveTicked(main)) << titleOf(main);
+    const auto batches = Journal::load();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(movedPaths(batches[0]), ticked);
+    EXPECT_EQ(freed(), batches[0].size());
+    for (const auto& p : ticked) EXPECT_FALSE(platform::files::exists(p)) << p;
+    EXPECT_TRUE(platform::files::exists(kept.id)) << kept.id;
+    EXPECT_EQ(offeredPaths(main), std::set<std::string>{kept.id});
+
+    main.dialogs().modal()->closeModal();
+    main.freeUp().freeAll();
+    ASSERT_TRUE(waitForList(main));
+    EXPECT_EQ(listedPaths(*listOf(main)), std::set<std::string>{kept.id});
+}
+
 // Freeing twice and undoing both leaves nothing counted; undoing a batch the
 // figure never counted (an archive's original) takes nothing off.
 TEST_F(FreeUpRoad, UndoTakesBackWhatItPutsBackFromFreedSoFar) {
@@ -109,9 +189,8 @@
     const std::string first = withClutter[0]->url, second = withClutter[1]->url;
     for (const std::string& url : {first, second}) {
         main.freeUp().freeUpProject(url);
-        ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<FreeUpList*>(); }));
-        main.dialogs().pressPrimary();
-        ASSERT_TRUE(waitForTitle(main, "Freed and in the Trash")) << titleOf(main);
+        ASSERT_TRUE(waitForList(main));
+        ASSERT_TRUE(moveTicked(main)) << titleOf(main);
         main.dialogs().modal()->closeModal();
     }
     const auto batches = Journal::load();
@@ -157,9 +236,8 @@
     // Written after the scan: the size the window holds does not know it.
     std::ofstream(url + "/notes-since-the-scan.txt") << std::string(300'000, 'n');
     main.freeUp().freeUpProject(url);
-    ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<FreeUpList*>(); }));
-    main.dialogs().pressPrimary();
-    ASSERT_TRUE(waitForTitle(main, "Freed and in the Trash")) << titleOf(main);
+    ASSERT_TRUE(waitForList(main));
+    ASSERT_TRUE(moveTicked(main)) << titleOf(main);
     const std::int64_t measured = ProjectReader::read(url).size;
     ASSERT_GE(measured, 300'000);
     const auto shown = [&]() -> const Project* {
@@ -172,17 +250,45 @@
     EXPECT_TRUE(shown()->clutter.empty());
 }
 
+// A request for some of a project's folders offers those alone; a path that is
+// none of its clutter, here the project's own folder, is left out.
+TEST_F(FreeUpRoad, ARequestForSomeFoldersOffersThoseAlone) {
+    MainWindowController main(sources(false));
+    scan(main);
+    const auto project = projectWith(main, 2);
+    ASSERT_TRUE(project.has_value());
+    main.freeUp().freeUpFolders(project->url, {project->url});
+    EXPECT_EQ(main.dialogs().modal(), nullptr);  // nothing left to ask about
+    EXPECT_EQ(lsofRuns, 0);
+
+    const std::string asked = project->clutter.front().url;
+    auto left = offeredPaths(main);
+    left.erase(asked);
+    main.freeUp().freeUpFolders(project->url, {project->url, asked});
+    ASSERT_TRUE(waitForList(main));
+    EXPECT_EQ(listedPaths(*listOf(main)), std::set<std::string>{asked});
+    ASSERT_TRUE(moveTicked(main)) << titleOf(main);
+
+    const auto batches = Journal::load();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].title, "Free up " + project->name());
+    EXPECT_EQ(movedPaths(batches[0]), std::set<std::string>{asked});
+    EXPECT_FALSE(platform::files::exists(asked)) << asked;
+    EXPECT_TRUE(platform::files::exists(project->url));
+    for (const auto& p : left) EXPECT_TRUE(platform::files::exists(p)) << p;
+    EXPECT_EQ(offeredPaths(main), left);
+}
+
 // What the list offered reads safe in the Trash review once moved, for the
 // same reason the list gave.
 TEST_F(FreeUpRoad, TheTrashReviewAgreesWithTheListItMovedFrom) {
     MainWindowController main(sources(true));
     scan(main);
     main.freeUp().freeAll();
-    ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<FreeUpList*>(); }));
+    ASSERT_TRUE(waitForList(main));
     std::map<std::string, std::string> listed;
-    for (const auto& item : main.dialogs().modal()->findChild<FreeUpList*>()->model().items()) listed[item.id] = item.detail;
-    main.dialogs().pressPrimary();
-    ASSERT_TRUE(waitForTitle(main, "Freed and in the Trash")) << titleOf(main);
+    for (const auto& item : listOf(main)->model().items()) listed[item.id] = item.detail;
+    ASSERT_TRUE(moveTicked(main)) << titleOf(main);
     main.dialogs().modal()->closeModal();
 
     main.showSection(Sidebar::Section::trash);
@@ -205,10 +311,8 @@
 TEST_F(FreeUpRoad, FoldersAllInUseAreKeptAndNothingMoves) {
     MainWindowController main(sources(false));
     scan(main);
-    const Project* withClutter = nullptr;
-    for (const auto& p : main.model().result().projects)
-        if (p.clutter.size() >= 2) withClutter = &p;
-    ASSERT_NE(withClutter, nullptr);
+    const auto withClutter = projectWith(main, 2);
+    ASSERT_TRUE(withClutter.has_value());
     std::vector<std::string> folders;
     for (const auto& c : withClutter->clutter) folders.push_back(c.url);
     holdOpen(folders, "node");
@@ -226,8 +330,41 @@
     EXPECT_TRUE(named);
     for (const auto& f : folders) EXPECT_TRUE(platform::files::exists(f));
     EXPECT_TRUE(Journal::load().empty());
+    EXPECT_EQ(freed(), 0);
     main.dialogs().pressPrimary();  // Close
     EXPECT_EQ(main.dialogs().modal(), nullptr);
+}
+
+// One folder in use keeps only itself: the project's others are offered, move
+// and come back with Undo.
+TEST_F(FreeUpRoad, AFolderInUseStaysWhileTheOthersMoveAndComeBack) {
+    MainWindowController main(sources(false));
+    scan(main);
+    const auto project = projectWith(main, 2);
+    ASSERT_TRUE(project.has_value());
+    const std::string held = project->clutter.front().url;
+    std::set<std::string> others;
+    for (const auto& c : project->clutter)
+        if (c.url != held) others.insert(c.url);
+    holdOpen({held}, "node");
+
+    main.freeUp().freeUpProject(project->url);
+    ASSERT_TRUE(waitForList(main));
+    EXPECT_EQ(listedPaths(*listOf(main)), others);
+    EXPECT_EQ(listOf(main)->ticked(), others);
+    ASSERT_TRUE(moveTicked(main)) << titleOf(main);
+    const auto batches = Journal::load();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(movedPaths(batches[0]), others);
+    for (const auto& p : others) EXPECT_FALSE(platform::files::exists(p)) << p;
+    EXPECT_TRUE(platform::files::exists(held)) << held;
+    EXPECT_EQ(offeredPaths(main).count(held), 1u);
+
+    main.dialogs().modal()->closeModal();
+    main.trash().undo();
+    ASSERT_TRUE(waitFor([&] { return !Journal::lastUndoable() && freed() == 0; }, 60'000)) << freed();
+    for (const auto& p : others) EXPECT_TRUE(platform::files::exists(p)) << p;
+    EXPECT_TRUE(platform::files::exists(held)) << held;
 }
 
 TEST_F(FreeUpRoad, DemoModeRunsNoLsofAndAProjectsRequestIsTitledByIt) {
@@ -236,10 +373,9 @@
     const Project& first = main.model().result().projects.front();
     ASSERT_FALSE(first.clutter.empty());
     main.freeUp().freeUpProject(first.url);
-    ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<FreeUpList*>(); }));
+    ASSERT_TRUE(waitForList(main));
     EXPECT_EQ(lsofRuns, 0);
-    main.dialogs().pressPrimary();  // Move to Trash
-    ASSERT_TRUE(waitForTitle(main, "Freed and in the Trash")) << titleOf(main);
+    ASSERT_TRUE(moveTicked(main)) << titleOf(main);
     EXPECT_EQ(Journal::lastUndoable()->title, "Free up " + first.name());
 }
 
